When one instance in a design cannot be looked up, the search for cache uses abandons the rest of that design, and the remark names only the design. The other instances should still be examined, and the remark should say which instance failed, so that uses are not missed.

The design-level walk puts a single try block around both opening the design and the loop over its instances. Any `std::runtime_error` or `oa::oaException` that `add` lets out therefore leaves the loop as well. The instances that `insts.getNext()` has not yet handed out are never examined, and the remark consists of `name.text()` and the message, without the instance. Such a failure is plausible for a single instance: `identifySubmaster`, which `add` probably reaches, is declared to throw `std::runtime_error` for a parameter type without an encoding.

Take a design `lib/top/layout` whose instances come in the order I1, I2, I3, where I2 fails with the message "m". Today I1 is handled, the remark is `lib/top/layout: m`, and I3 is never looked at. With a handler around each instance, the remark becomes `lib/top/layout:I2: m` and I3 is handled like any other instance. If I1 and I3 also fail, there are three remarks instead of one.

I put the handling in a small method between the loop and `add`. Nesting a second try inside the loop would make the walk hard to read. The handlers only collect the message, and the instance name is read after them, so only a failing instance pays for that extra read. The place is written as design, colon and instance, which is the same form that `CacheUse::place()` gives. The outer handlers have to stay, because opening the design, getting its top block or advancing the iterator can still fail. If even the instance name cannot be read, that exception reaches them too and yields a remark for the design. The comment above them has to be narrowed to failures of the design itself.

Callers notice two things: the text of a remark about an instance is different, and a design can now produce several remarks. One caller passes its list under the name `unread`, so it matters that a caught instance failure still leaves a remark. A test should place an instance that fails between two good uses, then expect both uses and one remark that names the failing instance. A second case should check that a design that cannot be opened keeps its present remark text.

@@ -72,7 +72,7 @@
     }
 
     void walk(oa::oaLib& library, const DesignName& name) {
-        // A failure confined to one design becomes a remark of the form "library/cell/view text:
+        // A failure of the design itself becomes a remark of the form "library/cell/view text:
         // message", and the walk continues.
         try {
             const OpenDesign design(ovalis::openDesign(library, name.cell, name.view, false));
@@ -82,12 +82,29 @@
                 return;
             oa::oaIter<oa::oaInst> insts(block->getInsts());
             while (const oa::oaInst* inst = insts.getNext())
-                add(name, *inst);
+                addOrRemark(name, *inst);
         } catch (const std::runtime_error& error) {
             remarks_.push_back(name.text() + ": " + error.what());
         } catch (const oa::oaException& error) {
             remarks_.push_back(name.text() + ": " + ovalis::fromOa(error.getMsg()));
         }
+    }
+
+    /// Adds the instance if it is a use. A failure becomes a remark of the form
+    /// "library/cell/view:instance: message", so that the other instances are still looked at.
+    void addOrRemark(const DesignName& placedIn, const oa::oaInst& inst) {
+        std::string message;
+        try {
+            add(placedIn, inst);
+            return;
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        } catch (const oa::oaException& error) {
+            message = ovalis::fromOa(error.getMsg());
+        }
+        oa::oaString instance;
+        inst.getName(oa::oaNativeNS(), instance);
+        remarks_.push_back(placedIn.text() + ":" + ovalis::fromOa(instance) + ": " + message);
     }
 
     void add(const DesignName& placedIn, const oa::oaInst& inst) {
